The group kernel tests spend most of their own effort on bookkeeping rather than on checking the rules. The hand-worked table builds a text trace for every row, even when the row is right, and allocates fresh buffers for every case. The numbered-groups test rebuilds the same numbering and its buffers for every rule.

Make passing runs cheap, so that adding cases or longer dates costs little beyond the rules themselves. Keep every check as strict as today. A wrong row must still report its case, row and values, though the wording may change. Results left over from an earlier rule must not hide an unwritten row.

The two tests here call very small functions on very short dates, so the work around the calls easily outweighs the calls. In HandWorkedDates, the innermost loop runs SCOPED_TRACE(i) before it looks at the result. That macro formats the index into a string and pushes it onto the trace stack, then pops it at the end of the iteration. This happens for each row of each case, although the text is of use only when the row is wrong.

The second cost in that test is run. It constructs a vector of spans and a vector of results on each call and returns the results by value. The return itself is cheap, but both vectors are allocated anew for each case with data, although the next case needs buffers of much the same size. Nothing needs to outlive the comparison that follows the call.

NumberedGroupsMatchKeys has the same weakness in another form. Inside the loop over the rules it constructs want, got, numbered and over, and it walks x again to set the rows with a NaN x to -1. The numbering depends only on x and the ids, not on the rule, and Numbered takes its groups as a span of const int32_t, so a rule has no business changing it. With four rules and eleven rows, that is sixteen vector constructions and forty-four isnan tests, where one numbering, eleven tests and three reusable buffers are enough.

For the table, I want the decision and the report separated. A small predicate, matches, applies the three existing criteria: NaN wanted means any NaN is accepted, a tolerance of 0 means identical bits, and otherwise the absolute difference must not exceed the tolerance. A right row then costs one comparison and moves on. Only a wrong row reaches ADD_FAILURE, which is non-fatal like the EXPECT macros, so later rows are still checked. The per-case SCOPED_TRACE(c.name) stays, because it runs once per case and identifies the failing case, including when the size assertion fails.

I considered calling the predicate first and keeping the three EXPECT macros behind it. That would state the criteria twice and invite them to drift apart, with the predicate silently winning. One statement of the rule plus one message is easier to trust. The message gives the row index, both values, the tolerance and both bit patterns. The bit patterns matter because the exact cases compare bits, and a difference in the last place or between two zeros should be recognisable from the report.

The predicate must not be looser than what it replaces. EXPECT_NEAR accepts a difference equal to the bound, so the comparison is less-than-or-equal. If a rule returns NaN where a finite value is wanted, the bits differ in the exact case, and in the tolerance case the difference is NaN, so the comparison is false; both are failures, as they should be. The sign of zero still counts when the tolerance is 0, because that branch compares the uint64_t patterns and not the doubles.

The case with too few rows shows the effect. Its regressors are {1.0, 5.0, NaN} and {2.0, 1.0, 0.0}, and it wants NaN in all three rows. Today the loop formats the traces "0", "1" and "2" and then finds each result to be NaN. With the predicate, the same three results each return true from the first branch, and no text is built. If row 1 came back as 0.5, the test would report row 1 with 0.5 against nan, under the name of the case.

For the buffers, run takes a Scratch that the test owns across the table, and it refills both vectors with assign. Capacity is kept, so memory is allocated only when a case needs more than the earlier ones did. The -999.0 fill remains on each call, so a row that a rule fails to write cannot borrow a result from the previous case. The empty date is also safe: assign with size zero leaves an empty result, whatever the capacity is.

Reuse needs more care in the second test. If want and got merely lived outside the loop, an unwritten row would hold the previous rule's value in both, and the two would agree. Zero-initialised vectors already have a similar blind spot today, since a row that neither form writes is 0.0 in both and passes the comparison of got with want. I therefore fill want with -999.0 and got with 999.0 before each rule. The rules are documented to write every contributor's result, so correct code is unaffected, while a row skipped by either form or by both now differs. The in-place buffer is assigned from x for each rule, which restores its input without a new allocation.

The numbering moves ahead of the rules and is made directly in numbered. In the eleven-row date, row 4 has a NaN x and key 2.0, so its entry starts as 0 and becomes -1; row 5 has a NaN key and starts as -1. The rules receive the same numbering as today. The bit-for-bit comparisons in that test can stay as they are: they have no per-row trace, and their streamed text is evaluated only on failure. The total saving is modest for dates this short, but it grows with each case, rule and row that is added.

@@ -23,11 +23,16 @@
   ext::group::by_keys(R, args, out);
 }
 
-std::vector<double> run(Rule rule, const std::vector<std::vector<double>>& args) {
-  std::vector<std::span<const double>> spans(args.begin(), args.end());
-  std::vector<double> out(args[0].size(), -999.0);
-  rule(spans, out);
-  return out;
+// One call's spans and results: a table of cases runs on one Scratch and reuses its memory.
+struct Scratch {
+  std::vector<std::span<const double>> spans;
+  std::vector<double> out;
+};
+
+void run(Rule rule, const std::vector<std::vector<double>>& args, Scratch& scratch) {
+  scratch.spans.assign(args.begin(), args.end());
+  scratch.out.assign(args[0].size(), -999.0);
+  rule(scratch.spans, scratch.out);
 }
 
 struct Case {
@@ -37,6 +42,13 @@
   std::vector<double> want;
   double tolerance = 0.0;  // 0: the same bits
 };
+
+// Whether one result is as wanted. Builds no message, so a right row costs only the compare.
+bool matches(double got, double want, double tolerance) {
+  if (std::isnan(want)) return std::isnan(got);
+  if (tolerance == 0.0) return std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+  return std::abs(got - want) <= tolerance;
+}
 
 TEST(GroupKernels, HandWorkedDates) {
   const std::vector<double> x = {1.0, 2.0, 2.0, 5.0, NaN, 4.0, 7.0};
@@ -66,20 +78,17 @@
       {"residual, too few rows", ext::group::residual,
        {{1.0, 2.0, 3.0}, {1.0, 5.0, NaN}, {2.0, 1.0, 0.0}}, {NaN, NaN, NaN}},
   };
+  Scratch scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> got = run(c.rule, c.args);
+    run(c.rule, c.args, scratch);
+    const std::vector<double>& got = scratch.out;
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (std::isnan(c.want[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << got[i];
-      } else if (c.tolerance == 0.0) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(c.want[i]))
-            << got[i] << " vs " << c.want[i];
-      } else {
-        EXPECT_NEAR(got[i], c.want[i], c.tolerance);
-      }
+      if (matches(got[i], c.want[i], c.tolerance)) continue;
+      ADD_FAILURE() << "row " << i << ": " << got[i] << " vs " << c.want[i] << " (tolerance "
+                    << c.tolerance << "), bits " << std::bit_cast<uint64_t>(got[i]) << " vs "
+                    << std::bit_cast<uint64_t>(c.want[i]);
     }
   }
 }
@@ -90,20 +99,23 @@
 TEST(GroupKernels, NumberedGroupsMatchKeys) {
   const std::vector<double> x = {0.3, 2.5, -1.0, 2.5, NaN, 4.0, 0.1, 9.0, -3.5, 0.0, -0.0};
   const std::vector<double> g = {7.0, 2.0, 7.0, 7.0, 2.0, NaN, 2.0, 11.0, 7.0, 2.0, 2.0};
-  // Keys 7, 2, 11 numbered 2, 0, 1; no group for the NaN key; the NaN x is left to the rule.
-  const std::vector<int32_t> ids = {2, 0, 2, 2, 0, -1, 0, 1, 2, 0, 0};
+  // Keys 7, 2, 11 numbered 2, 0, 1; no group for the NaN key.
+  std::vector<int32_t> numbered = {2, 0, 2, 2, 0, -1, 0, 1, 2, 0, 0};
+  // NaN x takes no part: the caller leaves such rows out of the numbering too. The numbering
+  // is the same for every rule, so it is made once.
+  for (size_t i = 0; i < x.size(); ++i)
+    if (std::isnan(x[i])) numbered[i] = -1;
   const ext::group::NumberedRule rules[] = {ext::group::group_mean, ext::group::neutralize,
                                             ext::group::group_rank, ext::group::group_zscore};
+  const std::span<const double> args[] = {x, g};
+  std::vector<double> want, got, over;  // reused from rule to rule
   for (const ext::group::NumberedRule rule : rules) {
-    std::vector<double> want(x.size()), got(x.size());
-    const std::span<const double> args[] = {x, g};
+    // Unlike fills, so that a row left unwritten never agrees, nor keeps an earlier result.
+    want.assign(x.size(), -999.0);
+    got.assign(x.size(), 999.0);
     ext::group::by_keys(rule, args, want);
-    // NaN x takes no part: the caller leaves such rows out of the numbering too.
-    std::vector<int32_t> numbered = ids;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (std::isnan(x[i])) numbered[i] = -1;
     rule({x, numbered, 3}, got);
-    std::vector<double> over = x;
+    over = x;
     rule({over, numbered, 3}, over);
     for (size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i]))
